The tests check which subjects the field list keeps under a filter only with the subject kind filter and the manual-only filter set together. A filter that fails when it is used alone would go unnoticed. Please cover each filter alone, text-type subjects, and a manual-only value of 0, so that the documented meaning of both arguments of LoadExamSubjects is pinned down.

The present check of the filters loads the field list with subjectKind 0 and manualOnly 1 and expects the single row 语文|数值|语文 after the three fixed fields. According to the comment above it, 品德 is dropped because its kind is 1, and 总分 because its input kind is 1. Each subject is therefore removed by a different filter, but in a call where both filters are active. If LoadExamSubjects applied either filter only when the other one is also set, this expectation would still hold.

The header gives the two arguments independent meanings. A subjectKind of -1 takes every kind, and any manualOnly value other than -1 leaves out the computed subjects. The second rule is easy to misread, because 0 looks like "off" for an argument with this name, yet it must behave like 1. I want both rules fixed by expectations on the subjects that remain, not only on the subjects that disappear.

The three subjects named in that comment are not enough, because none of them has both kind 1 and input kind 1. Without such a subject, kind 1 alone and kind 1 with manualOnly 1 would give the same answer. I could add a fourth subject to examination 3, but that would disturb expectations already written for it. I prefer to give examination 4 its own four subjects, one for each pairing: 数学 (0, 0), 体育 (1, 0), 平均分 (0, 1) and 评语 (1, 1). addSubject stores the input kind as given, so these rows need no new way of inserting data.

With these rows, subjectKind 0 and manualOnly -1 must leave 数学 and 平均分, while subjectKind -1 and manualOnly 0 must leave 数学 and 体育. The present lines make neither of these calls, so they give no answer for them. The table also holds kind 1 alone, manualOnly 1 alone, and both set to 1, where only 体育 stays. The expected order is the order of insertion, which the unfiltered load probably relies on already. Because an examination without matching subjects leaves the list as it was, a reused list could hide a load that finds nothing: manualOnly 1 and 0 expect the same two captions. Each case therefore gets a fresh QTreeWidget, and an empty result then fails.

For the comparison I only need the captions. Whole rows from itemsOf would repeat the type and field name in every expectation and make the table hard to read, so a small helper beside it returns the captions that follow the three fixed fields. The existing expectation on the full row stays, and so does the list it fills, since the lines after it take their "before" state from that list. The failure message should print both filter values, so that a broken case can be identified at once. No production code has to change, because the expectations only restate what the header promises.

@@ -30,6 +30,14 @@
         rows << item->text(0) + '|' + item->text(1) + '|' + item->data(0, kItemDataRole).toString();
     }
     return rows;
+}
+
+// Captions of the subjects in a field list, which follow its three fixed fields.
+QStringList subjectsOf(const QTreeWidget& list) {
+    QStringList captions;
+    for (int i = 3; i < list.topLevelItemCount(); ++i)
+        captions << list.topLevelItem(i)->text(0);
+    return captions;
 }
 
 // The data type follows the kind: kind 0 stores "数值" and any other kind "文本". The input kind is
@@ -158,6 +166,28 @@
     // refilled rather than appended to.
     EXPECT_EQ(itemsOf(list).mid(3), QStringList({"语文|数值|语文"}));
 
+    // Examination 4 has one subject for each pairing of subject kind and input kind.
+    addSubject(d, 4, "数学", 0, 0);
+    addSubject(d, 4, "体育", 1, 0);
+    addSubject(d, 4, "平均分", 0, 1);
+    addSubject(d, 4, "评语", 1, 1);
+    struct Case {
+        int subjectKind;
+        int manualOnly;
+        QStringList subjects;
+    };
+    // Only -1 switches a filter off, so manualOnly 0 drops the computed subjects just as 1 does.
+    const Case cases[] = {
+        {0, -1, {"数学", "平均分"}}, {1, -1, {"体育", "评语"}}, {-1, 1, {"数学", "体育"}},
+        {-1, 0, {"数学", "体育"}},   {1, 1, {"体育"}},
+    };
+    // Each case fills a fresh list, so a load that finds nothing cannot pass on earlier content.
+    for (const Case& c : cases) {
+        QTreeWidget filtered;
+        LoadExamSubjects(d, nullptr, &filtered, 4, c.subjectKind, c.manualOnly);
+        EXPECT_EQ(subjectsOf(filtered), c.subjects) << "kind " << c.subjectKind << ", manual " << c.manualOnly;
+    }
+
     // An examination without such subjects leaves the list and the grid as they were.
     const QStringList before = itemsOf(list);
     const GridColumnList gridBefore = grid;
